Once the stream has finished on a pseudo-terminal, the simulator waits for the logger to read what is left. During that wait it listens to stop signals but not to standard input, so the quit key does nothing, and neither does the end of standard input when that is set to stop the run. What the logger sends back also piles up unread. Whatever stops a running stream should stop this wait too, and the reason given at exit should then name what stopped it. Dump and pause requests made during the wait should still have no effect.

The simulator waits for events in two places, and the two have drifted apart. `iterate` polls three descriptors: the signal pipe, the line and, while `keys_.watching()` is true, standard input. `drainLine` polls only the signal pipe, in slices of 50 milliseconds, and between slices it looks at `line_.unread()` and `parentGone()`. Anything that arrives on standard input or on the line during the drain therefore goes unseen.

This matters because the drain is not always short. `lastProgress` is set again each time `unread` falls below `last`, so a logger that reads slowly but steadily keeps the wait going for as long as it makes progress. Even a logger that has stopped reading is given some patience: the constants say 5 seconds unpaced and 1 second paced. Someone who presses the quit key in that time gets no reaction, although the same key works a moment earlier.

A pipe on standard input has the same problem. `SimOptions` has `stopOnStdinEof`, which a supervising script would use so that closing the pipe ends the simulator. If the pipe closes after the last line has gone out, nothing in the drain loop looks at descriptor 0, and the process stays until the logger catches up or the patience runs out.

The line itself is ignored too. `iterate` asks for `POLLIN` when `carriesReplies()` is true and throws the replies away through `discardReplies`. The drain does not, so a logger that keeps sending fills the buffer in its own direction. If its writes then block, it probably stops reading as well, and the drain ends up waiting for a reader that is itself stuck.

There is also a gap in how the outcome is recorded. When a stop signal comes in during the drain, the present loop sets a local `stop` and returns, and `outcome_` stays `kFinished` with the old `reason_`. A lost parent returns in the same silent way. The closing message is most likely built from `reason_`, so a run that was interrupted with characters still unread claims to have ended normally.

The smallest remedy would be to add standard input to the one-element poll in `drainLine` and parse the bytes there. I don't want that, because the loop already carries a second copy of the signal reading, with its own idea of which signals mean stop. A second copy of the key handling would drift in the same way. `readSignals`, `readKeys` and `discardReplies` exist, and the drain should go through them.

What the two loops need in common is the wait, so I put the descriptor setup and the reading of `revents` into one file-local function, `WaitForWork`, which returns a small `Wake` struct of flags. It takes the endpoint, the key input, whether output is wanted and the timeout. It needs only the public accessors `fd()`, `carriesReplies()` and `watching()`, so it can be a free function next to the signal pipe and the class declaration stays as it is. Each loop then acts on the flags itself, which is a handful of lines, and each keeps its own policy: `iterate` writes when the line is writable, while the drain never asks for that.

Calling `iterate` from the drain would be another way to share the work, but it also calls `refill`, which can take a new line from the source. After a deadline it would not wait at all, because its first check returns at once on every call. Keeping the two loops separate and sharing only the wait avoids that.

For the readers to work during the drain, `end` has to change. Today it returns at once unless `outcome_` is `kRunning`, so a quit key handled in the drain would be dropped, because the outcome is already `kFinished`. I let a stop or a failure replace `kFinished`, while a second `kFinished` still changes nothing and `kStopped` and `kFailed` stay final. In `iterate`, every call with `kFinished` is a return statement, so no later step of the same pass can overwrite it by accident.

The shared readers bring one side effect that I have to block. They probably pass the dump and pause commands to `requestDump` and `togglePause`, which set flags and can print messages such as "settings dump after the current line". In the drain nothing more is sent, so that message would be false. The present drain skips `SIGUSR1` and `SIGUSR2`, and I keep that by returning early from both functions when `outcome_` is `kFinished`. The test is for `kFinished` alone, so their behaviour in a running stream does not change.

Take a run whose last line has gone out, with 300 characters unread and a logger that has read 20 of them by the next check, and suppose the quit key is pressed. Under the present lines the poll watches only the signal pipe, so it times out after 50 milliseconds, `unread` is 280, `last` becomes 280 and the loop goes round again. Under the new lines `wake.keys` is set and `readKeys` runs, which should call `end` with `kStopped` just as it does in a running stream. `outcome_` is then no longer `kFinished`, so `drainLine` returns at once with the 280 characters abandoned. With `SIGINT` in place of the key, both versions leave the drain, but the present one keeps the outcome at `kFinished` and the new one records `kStopped` with the signal's reason.

Some details of the drain should stay as they are. The wait still comes before the check of `unread`, so characters just written have a moment to show up as unread before a zero is believed. An empty line still ends the drain normally, and it is tested before `parentGone()`, so a parent that exits just as the logger finishes does not turn a complete run into a stopped one. A failed poll still falls through to the same checks, because every flag in `Wake` is then false; only `iterate` treats an error other than `EINTR` as a failure. Moving the 50 into `kDrainPollMs` just gives the number a name.

The branch for a real device is outside this change: it hands over to `line_.drain()` and returns. In `iterate` the descriptors, the event masks and the order of handling remain the same, so a running stream should behave exactly as before. `WaitForWork` saves `errno` straight after the poll, so the "poll failed" text still reports the right error. The exit status after a stop is probably 0, as it is after a normal finish, but that needs checking against the end of the run.

A test should use a pseudo-terminal, a small line limit and a reader that opens the port but leaves characters unread. Sending the quit key on a piped standard input after the last line should end the process well before the patience runs out, with the quit reason in place of the finished one. The same setup should cover closing standard input with `stopOnStdinEof` set, closing it without that option, which must leave the drain running, and a `SIGTERM`. A last case should send `SIGUSR1` during the wait and check that no dump follows and that the drain still finishes once the reader catches up.

@@ -30,6 +30,8 @@
 // lost the characters by now anyway.
 constexpr auto kFastDrainPatience = 5s;
 constexpr auto kPacedDrainPatience = 1s;
+// How often that wait looks at what the logger has left unread.
+constexpr int kDrainPollMs = 50;
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -52,6 +54,40 @@
 }
 
 void Say(const std::string& text) { std::cerr << "ecu-sim: " << text << '\n'; }
+
+// What a wait found to be done.
+struct Wake {
+    int error = 0;          // errno of a wait that failed; nothing else is set then
+    bool signals = false;   // signals have arrived
+    bool keys = false;      // standard input has commands, or has ended
+    bool replies = false;   // the other end has sent something back
+    bool portGone = false;  // the line has hung up
+    bool writable = false;  // the line takes output; only set when asked for
+};
+
+// Waits for signals, keys and the line together. Used both while the stream
+// runs and while its end is being read, so that both notice the same things.
+Wake WaitForWork(const SerialEndpoint& line, const KeyInput& keys, bool wantWrite, int timeoutMs) {
+    pollfd fds[3] = {};
+    fds[0] = {gSignalPipe[0], POLLIN, 0};
+    fds[1].fd = line.fd();
+    fds[1].events =
+        static_cast<short>((wantWrite ? POLLOUT : 0) | (line.carriesReplies() ? POLLIN : 0));
+    nfds_t count = 2;
+    if (keys.watching()) fds[count++] = {keys.fd(), POLLIN, 0};
+
+    Wake wake;
+    if (poll(fds, count, timeoutMs) < 0) {
+        wake.error = errno;
+        return wake;
+    }
+    wake.signals = (fds[0].revents & POLLIN) != 0;
+    wake.keys = count > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wake.replies = (fds[1].revents & POLLIN) != 0;
+    wake.portGone = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    wake.writable = (fds[1].revents & POLLOUT) != 0;
+    return wake;
+}
 
 bool PortGoneError(int error) {
     return error == EIO || error == EPIPE || error == ENXIO || error == ENODEV;
@@ -119,7 +155,10 @@
 }
 
 void Simulator::end(Outcome outcome, const std::string& reason) {
-    if (outcome_ != Outcome::kRunning) return;
+    // The first reason stands, except that a finished stream can still be
+    // stopped while the logger reads the end of it.
+    const bool stopsDrain = outcome_ == Outcome::kFinished && outcome != Outcome::kFinished;
+    if (outcome_ != Outcome::kRunning && !stopsDrain) return;
     outcome_ = outcome;
     reason_ = reason;
 }
@@ -137,26 +176,17 @@
     if (hasOutput && !writeDue) timeoutMs = MillisecondsUntil(due_ - now);
     if (deadline_) timeoutMs = std::min(timeoutMs, MillisecondsUntil(*deadline_ - now));
 
-    pollfd fds[3] = {};
-    fds[0] = {gSignalPipe[0], POLLIN, 0};
-    fds[1].fd = line_.fd();
-    fds[1].events =
-        static_cast<short>((writeDue ? POLLOUT : 0) | (line_.carriesReplies() ? POLLIN : 0));
-    nfds_t count = 2;
-    if (keys_.watching()) fds[count++] = {keys_.fd(), POLLIN, 0};
-
-    if (poll(fds, count, timeoutMs) < 0) {
-        if (errno != EINTR)
-            end(Outcome::kFailed, std::string("poll failed: ") + std::strerror(errno));
+    const Wake wake = WaitForWork(line_, keys_, writeDue, timeoutMs);
+    if (wake.error != 0) {
+        if (wake.error != EINTR)
+            end(Outcome::kFailed, std::string("poll failed: ") + std::strerror(wake.error));
         return;
     }
-    if (fds[0].revents & POLLIN) readSignals();
-    if (count > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) readKeys();
-    if (fds[1].revents & POLLIN) discardReplies();
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return end(Outcome::kStopped, "the port has gone away");
-    if (outcome_ == Outcome::kRunning && writeDue && (fds[1].revents & POLLOUT))
-        writeSome(Clock::now());
+    if (wake.signals) readSignals();
+    if (wake.keys) readKeys();
+    if (wake.replies) discardReplies();
+    if (wake.portGone) return end(Outcome::kStopped, "the port has gone away");
+    if (outcome_ == Outcome::kRunning && wake.writable) writeSome(Clock::now());
 }
 
 void Simulator::refill(Clock::time_point now) {
@@ -263,11 +293,13 @@
 }
 
 void Simulator::requestDump() {
+    if (outcome_ == Outcome::kFinished) return;  // nothing more is sent
     dumpRequested_ = true;
     if (pendingPos_ < pending_.size()) Say("settings dump after the current line");
 }
 
 void Simulator::togglePause() {
+    if (outcome_ == Outcome::kFinished) return;  // no stream left to pause
     paused_ = !paused_;
     if (paused_) pausedSince_ = Clock::now();
     Say(paused_ ? "stream paused (d sends the dump, p resumes)" : "stream resumed");
@@ -283,7 +315,8 @@
 }
 
 // Gives the logger the chance to read the end of the stream before the port
-// disappears with this process.
+// disappears with this process. On a pseudo-terminal, whatever stops a running
+// stream stops this wait too, and is then the reason given for the end.
 void Simulator::drainLine() {
     if (!line_.isPseudoTerminal()) {
         line_.drain();
@@ -293,19 +326,17 @@
     long last = line_.unread();
     auto lastProgress = Clock::now();
     while (outcome_ == Outcome::kFinished) {
-        pollfd wake = {gSignalPipe[0], POLLIN, 0};
-        if (poll(&wake, 1, 50) > 0) {
-            unsigned char signals[16];
-            ssize_t n;
-            bool stop = false;
-            while ((n = read(gSignalPipe[0], signals, sizeof signals)) > 0) {
-                for (ssize_t i = 0; i < n; ++i)
-                    stop = stop || (signals[i] != SIGUSR1 && signals[i] != SIGUSR2);
-            }
-            if (stop) return;
-        }
+        // A wait that fails sets nothing, and the checks below still bound the loop.
+        const Wake wake = WaitForWork(line_, keys_, false, kDrainPollMs);
+        if (wake.signals) readSignals();
+        if (wake.keys) readKeys();
+        if (wake.replies) discardReplies();
+        if (wake.portGone) end(Outcome::kStopped, "the port has gone away");
+        if (outcome_ != Outcome::kFinished) return;
+
         const long unread = line_.unread();
-        if (unread == 0 || parentGone()) return;
+        if (unread == 0) return;
+        if (parentGone()) return end(Outcome::kStopped, "the parent process has ended");
         if (unread < last) {
             last = unread;
             lastProgress = Clock::now();
